The print preview can save a printout as PDF only as a whole. Someone who needs a single page of a printout with several pages has to save all of it and cut the page out with another program. Let the preview's toolbar also save just the page currently shown. It should run the same check before paper, suggest a file name that carries the page number, and report a file that cannot be written as today. If bookmarks are set, the file should keep the one the page falls under. A one-page printout needs no extra command.

The preview's toolbar has one PDF command, "Zapisz PDF", connected to askAndSavePdf. That function runs beforePaper_, asks for a path, and hands the path to SavePdf, which writes PageList(pages_) and then adds marks_ as the outline. None of these steps takes a page number, so the window can produce only a PDF of the complete printout, whichever page the user is looking at.

Everything needed for a single page is already at hand. PrintPagesToPdf takes a list of pages, so a list of one is valid input. The window owns the filled pages in pages_, and view_ is the preview widget, whose currentPage tells which page is shown. What is missing is a second toolbar action and a way to write one page instead of the whole vector.

I put the action next to the existing one instead of asking for a page range after "Zapisz PDF" is pressed. A range question would add a step to the common case of saving the complete printout and would change what that command does today. A separate action leaves it alone, and the preview already gives the user a natural way to choose a page, which is to turn to it.

The new command needs the same sequence as askAndSavePdf: check, file dialog, silent end on an empty path, write, and an error message on failure. Copying that sequence would let the two commands drift apart, and the check is the part that must not be forgotten. So I move the sequence into a file-local function, askAndWrite, which receives the check, the caption, the suggested name and a callable that writes the file. askAndSavePdf becomes one call with its old caption and name, and its writer calls SavePdf. The class declaration can stay as it is, because the new action uses a lambda inside the constructor, which may read the private members.

Bookmarks need some care. Each TPdfBookmark holds a 0-based page in the complete document, so passing marks_ unchanged to a one-page file would leave entries pointing to pages that do not exist there. Dropping them all would be simple, but then a page taken from a return of several forms would no longer say which form it belongs to. A bookmark opens the first page of its entry, so the page falls under the bookmark with the greatest page number that is not beyond it. I keep that one and point it to page 0.

Take a printout of six pages with the bookmarks "PIT-37" at page 0 and "PIT/O" at page 4, while the preview shows page 6. Today the only PDF "Zapisz PDF" gives holds six pages and both bookmarks. With the new action, currentPage gives 6, the index is 5, and both bookmarks qualify because 0 and 4 are not above 5. The one at 4 wins, so the file holds one page and the bookmark "PIT/O" leading to page 0. If page 3 is shown, the index is 2, only "PIT-37" qualifies, and the file carries that title.

For a preview titled "PIT-37" that shows page 2, "Zapisz PDF" goes on suggesting "PIT-37.pdf", while the new action suggests "PIT-37, strona 2.pdf". The different name makes it harder to overwrite the complete printout by accident. The dialog caption also carries the number, as "Zapisz PDF, strona 2". This helps in the overview mode of the preview, where the current page is probably the one chosen before switching and is not obvious from the picture.

Several edge cases follow from this. With a single page the new action would only repeat "Zapisz PDF", so I add it only when PageCount() is above 1. It also needs view_, which may be absent, so that belongs to the same condition. The preview counts its pages from 1 and the vector from 0, hence the subtraction. A number outside the range of pages_ ends the command before any dialog opens. When no bookmarks are set, the outline list is empty, and that is what SavePdf already passes to AddPdfOutline for a printout without bookmarks.

I read the page number once, before the check and the file dialog, so the caption, the suggested name and the written page always agree. The check still covers the whole form, not just the chosen page. That is right, because a page taken from a form with errors is still paper from that form, and a refusal must stop this command just as it stops the other one.

A test should build a preview with several pages and bookmarks, turn view_ to a later page and trigger the action found by its object name. It should confirm that the file has one page and the expected bookmark. It should also confirm that a refusing check writes nothing, that a one-page preview lacks the action, and that "Zapisz PDF" still writes every page. The file dialog probably needs some scripted answer in such a test, which still has to be checked.

@@ -3,8 +3,8 @@
  * or a PDF file; the free functions load a form's model for its target and then open the preview,
  * the print dialog or a PDF save. The dialog's paintRequested handler draws every page through
  * PrintOrReport and runs the optional before-paper check only when the output is not the preview.
- * The added PDF action writes the pages plus any bookmarks set with setBookmarks, and it runs the
- * same check first.
+ * The added PDF action writes the pages plus any bookmarks set with setBookmarks; for a printout
+ * of several pages a second action writes only the page shown. Both run the same check first.
  */
 #include "printout/ui/FPodglad.h"
 
@@ -20,6 +20,39 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+
+namespace {
+
+// The course of every PDF command of the window: the check, the file dialog, then `write` with the
+// chosen path; a file that could not be written is reported.
+void askAndWrite(QWidget* parent, const std::function<bool()>& check, const QString& caption,
+                 const QString& fileName, const std::function<bool(const QString&)>& write)
+{
+    if (check && !check()) return;
+    // Cancelling the file dialog gives an empty path, and the command then ends without a message.
+    const QString path = AskPdfFileName(parent, caption, fileName);
+    if (path.isEmpty()) return;
+    if (!write(path)) ShowError(QStringLiteral("Nie można zapisać pliku ") + path);
+}
+
+// The bookmark the page (0-based) falls under, leading to the only page of its own file; empty
+// when no bookmark opens at the page or before it.
+QVector<TPdfBookmark> markOfPage(const QVector<TPdfBookmark>& marks, int index)
+{
+    const TPdfBookmark* best = nullptr;
+    for (const TPdfBookmark& m : marks)
+        if (m.page <= index && (!best || m.page > best->page)) best = &m;
+    if (!best) return {};
+    return {TPdfBookmark{best->title, 0}};
+}
+
+// One page into a PDF file of its own, with its bookmark.
+bool savePage(const QString& path, const TArkuszPage& page, const QVector<TPdfBookmark>& marks)
+{
+    return PrintPagesToPdf(path, QList<const TQRPage*>{&page}) && AddPdfOutline(path, marks);
+}
+
+}  // namespace
 
 TPodgladFrm::TPodgladFrm(TArkuszPages pages, const QString& title, QWidget* parent)
     : QPrintPreviewDialog(parent), pages_(std::move(pages))
@@ -52,6 +85,23 @@
         pdf->setObjectName(QStringLiteral("ZapiszPdf"));
         pdf->setToolTip(QStringLiteral("Zapisz wydruk w pliku PDF"));
         connect(pdf, &QAction::triggered, this, &TPodgladFrm::askAndSavePdf);
+        // For a single page the action above already writes the page shown.
+        if (view_ && PageCount() > 1) {
+            QAction* one = bar->addAction(QStringLiteral("Zapisz stronę PDF"));
+            one->setObjectName(QStringLiteral("ZapiszStronePdf"));
+            one->setToolTip(QStringLiteral("Zapisz bieżącą stronę w pliku PDF"));
+            connect(one, &QAction::triggered, this, [this] {
+                // The preview counts its pages from 1.
+                const int page = view_->currentPage();
+                if (page < 1 || page > PageCount()) return;
+                const QString nr = QString::number(page);
+                askAndWrite(this, beforePaper_, QStringLiteral("Zapisz PDF, strona ") + nr,
+                            windowTitle() + QStringLiteral(", strona ") + nr + QStringLiteral(".pdf"),
+                            [&](const QString& path) {
+                                return savePage(path, *pages_[size_t(page - 1)], markOfPage(marks_, page - 1));
+                            });
+            });
+        }
     }
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -67,11 +117,8 @@
 
 void TPodgladFrm::askAndSavePdf()
 {
-    if (beforePaper_ && !beforePaper_()) return;
-    // Cancelling the file dialog gives an empty path, and the command then ends without a message.
-    const QString path = AskPdfFileName(this, QStringLiteral("Zapisz PDF"), windowTitle() + QStringLiteral(".pdf"));
-    if (path.isEmpty()) return;
-    if (!SavePdf(path)) ShowError(QStringLiteral("Nie można zapisać pliku ") + path);
+    askAndWrite(this, beforePaper_, QStringLiteral("Zapisz PDF"), windowTitle() + QStringLiteral(".pdf"),
+                [this](const QString& path) { return SavePdf(path); });
 }
 
 namespace {
